When the content server finds nothing to serve for a path, the client gets the bare text "Not Found", whatever the cause. A mistyped path, a server without a root folder, a folder instead of a file and an unreadable file all look alike, so whoever is debugging a failing test has to guess.

Make the text of these 404 answers say which path was looked up and why it was refused, in words a test author understands. The first line should still read "Not Found", the status stays 404 and the type stays text/plain. The text must not reveal where the root folder lies.

The 404 branch in Handle points the body at a static string, kNotFound, which holds the nine characters "Not Found". It runs whenever OpenBody returns false, and OpenBody does that for several unrelated causes. The root may be empty, the path may not start with a slash, a segment may be "." or "..", open may fail, or the descriptor may turn out not to be a regular file. The boolean is all that comes back, so the cause is lost before the answer is built.

The reader of this text is usually a person with a failing test or a terminal client, and the causes call for different remedies. A missing file points to a typing error or a forgotten AddFile, while a server with no root folder points to the way the ContentServer was constructed. A permission problem is different again. The server knows the cause at the moment it refuses the path, so it should say so in the answer.

The reason has to travel from OpenBody to Handle. An extra output parameter would change a signature that the header declares, and I want to leave the header alone. Working out the reason again in Handle would repeat the checks and could disagree with the first result if a file appears in between. OpenBody already receives a Body to fill, though, and that Body stays untouched when the function fails today. I therefore let a failing OpenBody fill it with the text of the 404 answer, and I state this in a comment above the function.

A small helper, SetNotFound, builds the text. It writes "Not Found" on the first line, then the path in quotes and the reason on the second. The quotes matter because a trailing space in a path is otherwise invisible. The helper sets the size from the string before moving the string into shared ownership, so the size and the bytes agree. The static string and its pointer with an empty owner are then no longer needed, and the branch in Handle keeps only the type and the status.

Take a request for "/missing.bin" on a server with a root folder that has no such file. Under the present lines, open fails, OpenBody returns false and the client reads "Not Found". Under the new lines, errno is ENOENT and the client reads "Not Found", followed by a second line: "/missing.bin" in quotes, a colon, and "no in-memory body and no such file below the root". Both halves of that reason are true, because the in-memory table is searched before the folder.

Now take "/" on the same server. Opening the root folder read-only normally succeeds, so the refusal comes from the S_ISREG check and the present answer is again "Not Found". The new second line says that the path is a folder and that only regular files are served. A FIFO fails the same check but gets a different reason, since calling it a folder would be wrong.

The fstat call and the S_ISREG test share one condition today. I separate them, because the mode in st means nothing when fstat fails, and choosing between a folder and another kind of file would then read an uninitialised value. The fstat failure is reported like a failed open, with its errno. I build that text before calling close, because close may overwrite errno. Each of the two failures still closes the descriptor exactly once.

For failures of open I treat ENOENT and ENOTDIR alike. A request for "/a.txt/b", where a.txt is a file, gives ENOTDIR, and for the reader this simply means that no such file exists. Other errors show their errno number, so a file without read permission gives EACCES, which is 13 on Linux. I prefer the number to strerror, because requests are handled on several worker threads and strerror is not guaranteed to be safe there. The text contains the requested path only, never root_, so it does not tell the client where the folder lies.

The visible consequences are a longer body and a Content-Length to match. A test that compares the whole 404 body with "Not Found" would notice; I expect tests to look at the status instead, but that still has to be checked. Keeping "Not Found" as the first line serves anyone who searches for the phrase. The text ends with a newline, which keeps a terminal prompt on its own line.

A test should request a missing path with a root folder and without one, a folder, and a path with a ".." segment sent by a client that does not normalise it. Each case should give status 404 and type text/plain, begin with "Not Found", contain the path and carry its own reason. One more assertion should check that the root folder's location does not occur in the text.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tessaline_test {
@@ -64,6 +65,25 @@
   closedir(dir);
 }
 
+// Makes `body` the text of a 404 answer: "Not Found" on the first line, then the path and the
+// reason, for whoever reads the output of a failing test.
+void SetNotFound(const std::string& path,
+                 const std::string& reason,
+                 Body* body) {
+  // The quotes make a stray space at the end of the path visible.
+  std::string text = "Not Found\n\"" + path + "\": " + reason + "\n";
+  body->size = text.size();
+  body->memory = std::make_shared<const std::string>(std::move(text));
+}
+
+// Says in words why a file below the root could not be opened or examined.
+std::string FileErrorReason(int error) {
+  // ENOTDIR comes from "/a.txt/b" when a.txt is a file; for the reader that is a missing file too.
+  if (error == ENOENT || error == ENOTDIR)
+    return "no in-memory body and no such file below the root";
+  return "the file could not be opened (errno " + std::to_string(error) + ")";
+}
+
 // Aborts the connection that carries `req` with a RST. Disconnecting a TCP
 // socket (connect with AF_UNSPEC) resets it while the descriptor stays valid
 // for httplib to close later.
@@ -145,6 +165,7 @@
   return !stopping_;
 }
 
+// When it returns false, `body` holds the text of the 404 answer, which gives the reason.
 bool ContentServer::Impl::OpenBody(const std::string& path,
                                    Body* body,
                                    std::string* type) {
@@ -161,8 +182,15 @@
       return true;
     }
   }
-  if (root_.empty() || path.empty() || path[0] != '/')
-    return false;
+  if (root_.empty()) {
+    SetNotFound(path, "no in-memory body, and the server has no root folder",
+                body);
+    return false;
+  }
+  if (path.empty() || path[0] != '/') {
+    SetNotFound(path, "the path does not start with \"/\"", body);
+    return false;
+  }
   // Serve only plain paths below the root.
   size_t start = 1;
   // "/a/b" is checked as "a" and "b". "/a/../b" is refused, but a name such as "a..b" passes
@@ -172,19 +200,34 @@
     if (end == std::string::npos)
       end = path.size();
     std::string segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..")
+    if (segment == "." || segment == "..") {
+      SetNotFound(path, "\".\" and \"..\" are not served as path segments", body);
       return false;
+    }
     start = end + 1;
   }
   // O_NONBLOCK keeps the open of a FIFO from hanging a worker until a writer appears. O_CLOEXEC
   // keeps the descriptor out of programs started meanwhile.
   int fd = open((root_ + path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    SetNotFound(path, FileErrorReason(errno), body);
+    return false;
+  }
   struct stat st;
   // Examines the opened descriptor rather than the path, so the file checked is the file read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Before the close, which may change errno.
+    SetNotFound(path, FileErrorReason(errno), body);
     close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    SetNotFound(path,
+                S_ISDIR(st.st_mode)
+                    ? "this is a folder; only regular files are served"
+                    : "this is not a regular file",
+                body);
     return false;
   }
   // The descriptor passes to the Body here; this function closes it only on failure.
@@ -237,11 +280,7 @@
     body->size = behaviour.override_body.size();
     res.status = 200;
   } else if (!OpenBody(req.path, body.get(), &type)) {
-    static const std::string kNotFound = "Not Found";
-    // An empty owner makes this a plain pointer to the static string, which needs no freeing.
-    body->memory = std::shared_ptr<const std::string>(
-        std::shared_ptr<const std::string>(), &kNotFound);
-    body->size = kNotFound.size();
+    // OpenBody has left the text with the reason in `body`.
     type = "text/plain";
     res.status = 404;
   } else {
